The About item's title uses its name exactly as given. An empty name therefore leaves a dangling space after "About", and a padded name shows its padding in the menu. The title should come out as cleanly as the Quit title already does, and Quit must stay unchanged.

In look_of the two titles that carry a name follow different rules. The quit case passes app_name through trimmed and returns plain "Quit" when nothing is left. The about case just concatenates "About " and item.about_name. The space is part of the literal, so it stays even when there is no name to separate, and any white space around the name goes straight into the title.

With an empty about_name the present code gives "About " with a trailing space, and a name of two spaces gives "About" followed by three. For " Editor " the result is "About  Editor ", with a doubled space in the middle and another at the end. After the change these inputs give "About", "About" and "About Editor". An app_name of " Editor " gives "Quit Editor" both before and after, and an empty one still gives "Quit".

I could copy the trim and the empty check into the about case, but then the same rule would stand twice and could drift apart again, which is how this gap looks today. I prefer one small helper beside trimmed that takes the verb and the name, and adds the separating space only when a name remains. Both cases then become a single return, and the quit case no longer needs its own block. Another option is to use app_name when about_name is empty. I leave that out, because it would put a name in the title that the menu's author did not supply, whereas the bare verb matches what Quit does.

The application menu passes its product name as about_name, so a clean product name yields the same title as before. White space inside a name is kept, since trimmed works only on the ends. The keys do not change: About still has an empty one and Quit still has "q". A test should pin down the About title for an empty name, a name of only white space, a padded name and a plain one, and it should repeat the same names for Quit to show that the two agree.

@@ -59,18 +59,23 @@
     return text;
 }
 
+// The verb followed by the name without its padding; the verb alone when no name is left.
+std::string title_with_name(std::string_view verb, std::string_view name) {
+    std::string title(verb);
+    name = trimmed(name);
+    if (!name.empty())
+        title.append(" ").append(name);
+    return title;
+}
+
 } // namespace
 
 NativeItemLook look_of(const NativeItem& item, std::string_view app_name) {
     switch (item.kind) {
     case NativeItemKind::about:
-        return {"About " + item.about_name, ""};
-    case NativeItemKind::quit: {
-        std::string_view name = trimmed(app_name);
-        if (name.empty())
-            return {"Quit", "q"};
-        return {"Quit " + std::string(name), "q"};
-    }
+        return {title_with_name("About", item.about_name), ""};
+    case NativeItemKind::quit:
+        return {title_with_name("Quit", app_name), "q"};
     case NativeItemKind::copy:
         return {"Copy", "c"};
     case NativeItemKind::cut:
